The back-buffer screenshot test diverts the log into a vector local to its body and restores the previous sink only if `Screenshot` returns normally. If the save throws, the sink stays installed and still refers to the destroyed vector, so a later log line can corrupt memory and hide the real failure. The log must be restored however that call ends, with the test's existing checks intact.

The test declares `lines`, installs a sink whose lambda captures it by reference, calls `Device().Screenshot(dir.Path())`, and only then calls `SetLogSink(old)`. That order is correct as long as `Screenshot` returns. If it throws, control leaves the test body before the restore, `lines` is destroyed, and the installed sink still holds a reference to it. GoogleTest by default turns an escaped exception into a test failure and carries on with the next test, so the next thing that logs calls `emplace_back` on a dead vector. `SetLogSink` is a free function that returns the previous sink, so the sink is probably process-wide and any later test in the same binary can hit this.

Two inputs show the difference. With a writable folder, both the present lines and the new ones give a `name` ending in `screenshot0000.jpg` and one captured line, `Saved screenshot screenshot0000.jpg`. If the folder cannot be written, saving probably raises an engine error such as `EGFileOpenError`. Under the present lines `SetLogSink(old)` is then skipped and the dangling sink remains. Under the new lines unwinding runs a destructor that puts the old sink back while `lines` is still alive, and the test fails with just the save error.

I want the restore in a destructor rather than in a `catch` block that restores and rethrows. A `catch` would need the same restore call on two paths, and the next person to add a statement between them could break it again. The engine already handles balanced state this way: `TGStateGuard` pops in its destructor so that an exception passing through a draw leaves the stack balanced. A small `ScopedLogCapture` class in an unnamed namespace follows that pattern. It is not copyable, because a second copy would restore the sink twice.

Lifetime and scope both matter here. The vector has to outlive the capture, so it stays a local of the test, declared before the guard, and the guard takes it by reference. The lambda refers to that vector itself and not to anything inside the guard's constructor. The guard gets its own block around the first `Screenshot` call, because the test calls `Screenshot` again at its end, and that second call must not be captured. This means `name` is declared before the block and assigned inside it. The checks on the name, the log and the pixels then run with the old sink already back, as they do today.

The existing comparison of `lines` pins what is captured, but it runs before the second screenshot, so it cannot tell whether the capture has really ended. I therefore also check, after the second call, that `lines` still has one entry. I do not force a save failure, since a dependable one would rest on how the file layer treats a bad folder, which I would still have to check.

@@ -17,6 +17,24 @@
 #include "support/temp_dir.h"
 
 using DeviceFrame = NullDeviceTest;
+
+namespace {
+
+// Appends each logged line to `lines` for the life of the object. The sink refers to the caller's
+// vector, so the destructor puts the previous sink back even when an exception ends the scope.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::vector<std::string>& lines)
+      : old_(SetLogSink([&lines](std::string_view l) { lines.emplace_back(l); })) {}
+  ~ScopedLogCapture() { SetLogSink(old_); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+ private:
+  TGLogSink old_;
+};
+
+}  // namespace
 
 // The projection maps pixels to clip space. x runs from 0 to 800 and becomes -1 to 1, while y runs
 // from 0 to 600 and becomes 1 to -1. Initialize also resets the platform once with its size and
@@ -245,11 +263,12 @@
   Device().Initialize(64, 32, false, false);
   Device().ClearTo(0xFF2040C0);
   std::vector<std::string> lines;
-  // SetLogSink returns the previous sink, which is put back straight away so that only the
-  // screenshot's line is captured.
-  TGLogSink old = SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
-  std::string name = Device().Screenshot(dir.Path());
-  SetLogSink(old);
+  std::string name;
+  {
+    // The capture ends with this block, so only the first screenshot's line is recorded.
+    ScopedLogCapture capture(lines);
+    name = Device().Screenshot(dir.Path());
+  }
   EXPECT_EQ(name, dir / "screenshot0000.jpg");
   EXPECT_EQ(lines, std::vector<std::string>{"Saved screenshot screenshot0000.jpg"});
   TGBitmap back;
@@ -260,4 +279,5 @@
   EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 0x20, 2);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2);
   EXPECT_EQ(Device().Screenshot(dir.Path()), dir / "screenshot0001.jpg");
-}
+  EXPECT_EQ(lines.size(), 1u);  // the second screenshot logged to the restored sink
+}
